The fault tests hold a full disk during a scan to a clear promise, but ask nothing of a full disk while the scan areas are saved. The operator's named areas are just as costly to lose. When the scan areas cannot be saved because the disk is full, we want a test that the store and its backup stay as they were and that the caller learns of the failure.

The opening comment promises two things: a killed writer leaves every file whole, and a full disk during a scan leaves the earlier scan in place and tells the operator. It says nothing about a full disk while the scan areas are saved. WriteScanAreaStore does have a contract for that case: the new text is complete on disk before anything is renamed, and a failure leaves the store and its backup untouched and throws EAppError. That contract should be checked here, because a kill and a failed write are different faults. A killed process reports nothing, whereas a process that meets a full disk keeps running and could go on to rename a truncated file into place.

I call WriteScanAreaStore directly in the test process instead of starting the fault writer. An exit code would only show that something went wrong, while a direct call shows that the exception reaches the caller. The disk is a 1 MB tmpfs below the test's own folder, so the shortage is a real one. Mounting needs privileges, so the test skips with an explanation where mount is refused, and a small guard detaches the mount on every way out. The folder is passed with a trailing separator, which is the form ScanAreaStoreDir documents.

The starting state matters. A single save would leave no backup, and comparing a missing backup with itself would prove nothing. I therefore save seed 1 and then seed 2. FaultScanAreas returns two more areas than its seed, so the store must then hold 4 areas and the backup 3. Both counts are asserted before the disk is filled, so that the later comparisons rest on real content.

Next, a filler file grows in blocks of 4096 bytes, each flushed, until a write fails. Saving seed 3 would need room for 5 areas and finds none. The test expects that call to throw, and expects both files to be byte for byte what they were: the store with its 4 areas and the backup with its 3. If the save swallowed the error, the missing exception would fail the test. If it rotated the store into the backup before noticing the shortage, the backup would hold 4 areas and the byte comparison would catch it. At present neither mistake is covered by what the opening comment promises.

I accept any exception rather than naming EAppError, since that would need the header that declares it, and the promise that matters here is that the failure is not silent. I also do not check for a leftover temporary file, because the contract of WriteScanAreaStore does not say whether one may remain after a failure. The opening comment has to grow with the test, so that it still states everything the file verifies. The scan case keeps its own expectations, and no program code needs to change.

@@ -1,7 +1,9 @@
 // A crash while saving must never cost an earlier file: the writer is killed
 // at every change it makes to its folders in turn, and every file it touches
 // must afterwards hold the whole earlier or the whole later save. A full disk
-// during a scan must leave the earlier scan in place and tell the operator.
+// during a scan must leave the earlier scan in place and tell the operator; one
+// while the scan areas are saved must leave their store and its backup as they
+// were and report the failure to the caller.
 
 #include "hardening/FaultContent.h"
 #include "output/SaveJpeg.h"
@@ -273,4 +275,48 @@
     EXPECT_NE(readAll(hq), hqBefore);
 }
 
+TEST(Faults, FullDiskWhileSavingScanAreasKeepsTheStoreAndItsBackup)
+{
+    TTestEnvironment env;
+    const QString disk = env.Path(QStringLiteral("disk"));
+    QDir().mkpath(disk);
+    if (mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "mounting a 1 MB tmpfs is not permitted here (" << std::strerror(errno)
+                     << "); run as root to test a full disk";
+    struct TUnmount
+    {
+        QByteArray Dir;
+        ~TUnmount() { umount2(Dir.constData(), MNT_DETACH); }
+    } unmount{QFile::encodeName(disk)};
+
+    const QString dir = disk + QStringLiteral("/");
+    const auto save = [&](int Seed) {
+        const std::vector<TScanArea> areas = FaultScanAreas(Seed);
+        std::vector<const TScanArea *> pointers;
+        for (const TScanArea &area : areas)
+            pointers.push_back(&area);
+        WriteScanAreaStore(dir, pointers);
+    };
+    // Two saves, so that there is a backup to lose as well.
+    save(1);
+    save(2);
+    const QString store = dir + ScanAreaStoreName();
+    const QString backup = dir + ScanAreaBackupName();
+    ASSERT_EQ(ReadScanAreaStore(store).size(), FaultScanAreas(2).size());
+    ASSERT_EQ(ReadScanAreaStore(backup).size(), FaultScanAreas(1).size());
+    const QByteArray storeBefore = readAll(store);
+    const QByteArray backupBefore = readAll(backup);
+
+    {
+        QFile filler(dir + QStringLiteral("filler"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+    }
+    EXPECT_ANY_THROW(save(3));
+    EXPECT_EQ(readAll(store), storeBefore);
+    EXPECT_EQ(readAll(backup), backupBefore);
+}
+
 } // namespace
